In the console, a command longer than the input box keeps running to the right: its later characters and the caret leave the box and then the screen, so the user types and corrects text blind. Long spawn commands and lines recalled from history should stay editable. The part of the line around the caret should always be in view, with a few of the characters before the caret still readable when moving left. A small mark at either end should show that text is hidden there. Short lines must look as they do today.

The fault is in drawInputLine. It walks the whole of c.inputLine and puts character i at kInputLeft plus kCharacterAdvance times i, that is 28 + 7i pixels from the left of the screen. The caret goes to 27 + 7 times c.caretPosition. Neither expression looks at the width of the screen, so a long enough line simply walks out of the input box and off the window.

On a screen 1280 pixels wide, the character with index 179 starts at 28 + 1253 = 1281, so the 180th character and every later one is invisible. With 200 characters and the caret at the end, the last character is drawn at 1421 and the caret at 1427. The user sees the start of the command, which is no longer being edited, and none of the place where typing happens. The line editor keeps working, so this is purely a drawing problem and can be solved entirely here.

I want a window of columns over the line. The characters from the first shown index are drawn starting at kInputLeft, and the caret is shifted by the same amount. The font advance is already treated as a fixed 7 pixels per character, so a whole number of columns describes the window exactly and no text measuring is needed.

I considered wrapping the input onto a second row, but the input box has a fixed height and the output lines are placed relative to the prompt, so wrapping would move the whole layout. Shrinking the text would make long commands hard to read and would break the 7-pixel advance. Cutting the text at the right edge would keep the box tidy but would still hide the caret. Horizontal scrolling is what single-line editors usually do, and it leaves the rest of the console in place.

The number of columns comes from core::settings.resolutionX. From it I take kMargin, which is 10 pixels, then 10 pixels of room for the right-hand mark, then the 28 pixels of kInputLeft. At 1280 that leaves 1232 pixels, exactly 176 columns. The caret needs a column of its own when it stands behind the last character, so a line needs its length plus one columns. A line of up to 175 characters therefore draws at the same positions as now. Lines of 176 or 177 characters begin to scroll slightly before they would touch the edge, which is the price of reserving room for the caret and the mark.

The scroll position has to survive from frame to frame. If it were computed from the caret alone, the text would slide under the caret at every arrow press instead of the caret moving through still text. The DevConsole record belongs to a header that I am not changing, and the value matters only to drawing, so I keep it as inputScroll next to lineRuns, which is also drawing state kept across frames.

scrollInputLine applies three limits in order. First, at least kScrollContext characters, which is 4, stay readable before the caret, or fewer near the start of the line. Second, the caret must lie in one of the shown columns. Third, the window must not run past the column behind the last character, so that deleting at the end of a long line pulls earlier text back into view. The second limit comes after the first so that the caret wins if the screen has fewer columns than the context asks for. The third cannot hide the caret, because the caret is clamped to the length of the line.

Take the 200 characters at 1280 again. With inputScroll at 0 and the caret at 200, the first limit changes nothing, the second raises inputScroll to 201 - 176 = 25, and the third allows exactly 25. Characters 25 to 199 are drawn from x = 28 to x = 1246 and the caret appears at 1252, inside the box. A "<" stands before the prompt, and there is no mark on the right. When the caret then moves left to 27, the first limit lowers inputScroll to 23. The caret is drawn at 55 with four characters before it, and since the character with index 199 is now hidden, a ">" appears at 1260.

There are edge cases around the width and the caret. Before a resolution is set, resolutionX is 0 and the room is negative. inputColumns then returns as many columns as the line needs, which gives inputScroll 0 and the present drawing. The caret x is still computed from c.caretPosition itself, minus the scroll, so for an unscrolled line its position is the same as today. An empty line needs one column and has no marks.

Text layouts are reused by draw order, so the order of the calls matters. The output lines still come first and are not affected by scrolling. Within the input line I draw the marks after the characters and before the caret, so the blinking caret does not move them to other layouts. Typing at the end of a scrolled line does shift the text of every shown slot, which probably means rebuilding up to one layout per column in that frame. That happens once per scroll step rather than in every frame, and I accept it.

When the console closes, resetConsoleInput empties the line, and I set inputScroll to 0 at the same point. The limits would bring an empty line back to 0 on its next drawing anyway, but a long line recalled before that drawing should not inherit the scroll of a discarded one.

A test should set the resolution to 1280 by some height, put 200 characters in the line with the caret at 200, and check that a frame draws 175 characters, the prompt and one mark, plus the caret when it is visible. Moving the caret to 27 should then give 176 characters and both marks. A line of 175 characters should give no marks, and a resolution of 0 should draw the whole line. drawConsole is called once per frame by the frame driver with the same argument as before, so no caller has to change.

@@ -1,5 +1,6 @@
 // The console's drawing: a translucent panel that slides down from above the screen, the input
 // line with its prompt and blinking caret, and the last output lines in their markup colours.
+// An input line longer than its box scrolls sideways so that the caret stays in view.
 #include "console/console.h"
 #include "core/settings.h"
 #include "graphics/graphics.h"
@@ -24,14 +25,21 @@
 constexpr uint32_t kPromptColour = 0xBBFFFFFF;
 constexpr uint32_t kInputColour = 0xFFFFFFFF;
 constexpr float kInputBoxDrop = 21.0f;  // its top edge overlaps the output area's bottom by 4 pixels
-constexpr float kInputLeft = 28.0f;     // first input character; the caret sits one pixel left of it
+constexpr float kInputLeft = 28.0f;     // first shown character; a caret before it sits one pixel left of it
 constexpr float kCharacterAdvance = 7.0f;
+constexpr float kLeftMarkLeft = 13.0f;   // the "text hidden on the left" mark, between box edge and prompt
+constexpr float kRightMarkRoom = 10.0f;  // kept free behind the last column for the mark on the right
+constexpr size_t kScrollContext = 4;     // characters kept readable before the caret when moving left
 constexpr float kCaretSize = 10.0f;
 constexpr double kCaretTogglesPerSecond = 1.5;
 
 // Kept across frames so that resolving a line's markup allocates only when a run outgrows
 // every run seen before.
 std::vector<core::MarkupRun> lineRuns;
+
+// Index of the first input character shown. Kept across frames so that the caret moves through
+// still text and the line scrolls only when the caret would leave the shown columns.
+size_t inputScroll = 0;
 
 float outputAreaHeight() { return kLinePitch * static_cast<float>(core::consoleOutput.visibleLineCount); }
 
@@ -53,16 +61,50 @@
                                     kNoTint);
 }
 
+// How many of the needed columns fit into the input box, at least one. The box ends kMargin
+// (10 pixels) before the right edge of the screen. Without a usable resolution (0 until the
+// settings are read) there is no width to fit, and all the needed columns are shown.
+size_t inputColumns(size_t needed) {
+    const float room = static_cast<float>(core::settings.resolutionX) - kMargin - kRightMarkRoom - kInputLeft;
+    if (room < kCharacterAdvance) return needed;
+    return std::min(needed, static_cast<size_t>(room / kCharacterAdvance));
+}
+
+// Moves inputScroll as little as the caret asks for. columns is at most length + 1: the caret
+// behind the last character takes a column of its own.
+void scrollInputLine(size_t length, int32_t caretPosition, size_t columns) {
+    const size_t caret = std::min(length, static_cast<size_t>(std::max<int32_t>(0, caretPosition)));
+    // Some text before the caret stays readable...
+    inputScroll = std::min(inputScroll, caret - std::min(caret, kScrollContext));
+    // ...the caret is in one of the columns, which wins on a very narrow screen...
+    inputScroll = std::max(inputScroll, caret + 1 - std::min(caret + 1, columns));
+    // ...and no column is wasted behind the end of the line, as after a deletion.
+    inputScroll = std::min(inputScroll, length + 1 - columns);
+}
+
+float inputColumnLeft(int32_t column) { return kInputLeft + kCharacterAdvance * static_cast<float>(column); }
+
 void drawInputLine(float promptY) {
     const DevConsole& c = devConsole;
     graphics::Font& font = graphics::consolasFont;
+    const size_t length = c.inputLine.size();
+    const size_t columns = inputColumns(length + 1);
+    scrollInputLine(length, c.caretPosition, columns);
+    const size_t first = inputScroll;
+    const size_t end = std::min(length, first + columns);
+
     graphics::drawText(font, L">", kTextSize, kTextLeft, promptY, kPromptColour, 0);
-    for (size_t i = 0; i < c.inputLine.size(); ++i)
+    for (size_t i = first; i < end; ++i)
         graphics::drawText(font, std::wstring_view(&c.inputLine[i], 1), kTextSize,
-                           kInputLeft + kCharacterAdvance * static_cast<float>(i), promptY, kInputColour, 0);
+                           inputColumnLeft(static_cast<int32_t>(i - first)), promptY, kInputColour, 0);
+    // The marks for hidden text come before the caret, whose blinking would shift their layouts.
+    if (first > 0) graphics::drawText(font, L"<", kTextSize, kLeftMarkLeft, promptY, kPromptColour, 0);
+    if (end < length)
+        graphics::drawText(font, L">", kTextSize, inputColumnLeft(static_cast<int32_t>(columns)), promptY,
+                           kPromptColour, 0);
     if (c.caretVisible)
         graphics::drawText(font, L"|", kCaretSize,
-                           kInputLeft - 1.0f + kCharacterAdvance * static_cast<float>(c.caretPosition), promptY + 1.0f,
+                           inputColumnLeft(c.caretPosition - static_cast<int32_t>(first)) - 1.0f, promptY + 1.0f,
                            kPromptColour, 0);
 }
 
@@ -105,6 +147,7 @@
     if (c.openness < 0.0f) c.openness = 0.0f;
     // A half-typed line is lost when the console closes.
     resetConsoleInput();
+    inputScroll = 0;
 }
 
 }  // namespace
@@ -119,7 +162,8 @@
     slideOpen(frameDelta);
     const float promptY = outputAreaHeight() * c.openness;
     // Text layouts are reused by draw order: the output first, so that typing and the caret's
-    // blinking do not shift the lines onto other layouts.
+    // blinking do not shift the lines onto other layouts. A long input line that scrolls changes
+    // only the layouts behind them.
     drawOutputLines(promptY);
     drawInputLine(promptY);
 }
